Choosing a name with no room file or archive behind it, such as a recent room that has since been deleted, closes the room in memory before the program finds out that there is nothing to open. The user loses the open room and its windows for nothing, and the missing room's name stays behind as the current room. Such a name should bring the usual invalid-file message, leave the room in memory as it is, and never become the current room. A missing archive should get that message before any extraction dialog. With no room assigned, a recent-file click should not leave a bare extension as the open dialog's file name.

The order of steps in OpenRoomClick causes the main problem. Once a name is in RoomDialogFileName, the function calls DeAssignRoom and only afterwards reads the name and branches to OpenArchivePath or OpenRoomPath. The test for a geometry file sits inside OpenRoomPath, so by the time InvalidRoomFileMessage appears, the previous room is already freed. A cancelled dialog keeps the room, and a window that refuses to close keeps it too. A name that leads nowhere deserves the same treatment.

OpenRoomPath has a second fault. It uses the global RoomBaseName as its working variable and writes each candidate key into it before calling GeometryFileExists. When neither candidate has a geometry file, the function shows the message and returns with the last candidate still in RoomBaseName. That global is documented as empty while no room is assigned, so code that takes it as the current room can be misled. MRUFilesClick is one such place, because it builds the dialog's file name from RoomBaseName plus RoomGeometryExt.

Take "/rooms/Hall.Par" as the room in memory and a click on the recent entry "/rooms/Old.Par", whose file is gone. Today Hall is de-assigned, RoomBaseName becomes "/rooms/Old.Par" and then "/rooms/Old", the message appears, and the dialog name ends as "/rooms/Old" plus the geometry extension. With the lookup done first, the message appears while Hall is still assigned, RoomBaseName is still "/rooms/Hall", and the dialog name goes back to "/rooms/Hall.Par". An existing "/rooms/New.Par" passes the check and opens as before.

I want the early check to accept exactly what OpenRoomPath accepts: an existing ".Sur" or ".Par" file, a bare room key such as "/rooms/Hall.v2", or a name whose key without its last extension has geometry. HandOverRoomFile looks close, but its description does not promise that last fallback, so using it could refuse names that open today. I therefore move the existing lookup into one local helper that reports the key through a parameter and leaves RoomBaseName alone. Both functions call it, so the two answers follow the same rules.

OpenRoomPath still has to do its own lookup after the de-assignment. The statistics room's files are erased when that room goes, so a name that was good a moment earlier can be missing by then. In that case the message still appears, but RoomBaseName is no longer overwritten, because it is assigned only once a key has been found. Passing the early key along and skipping the second lookup would be shorter, but it would let AssignRoom start on files that are gone.

Archives need only an existence test before the de-assignment, and platform::FileExistsCI gives it without regard to letter case. For a missing "/rooms/Old.Zip", the present path de-assigns the room and goes straight into OpenArchivePath; the new order shows the invalid-file message first and goes no further. I do not judge the contents of an archive here: one that exists but is damaged still goes to the unpacking code. The early return also calls Status with an empty text, because the open dialog's preview may have left its summary in the caption, and the room that stays should have its own caption back.

MRUFilesClick needs a guard of its own. If RoomBaseName is empty after the open attempt, the present assignment produces just the extension, for example ".Par", and the next open dialog would probably propose that. Since a failed lookup now leaves RoomBaseName empty when no room was assigned, this case would become more common without the guard. I set the name from the room only when there is one; otherwise the clicked name stays in the dialog.

Tests should open a missing room and a missing archive with a room assigned, and check for one error message, the same RoomBaseName and a room still in memory. A missing recent file with no room should leave RoomBaseName empty and the dialog name as clicked. Keys containing a dot, and names differing from the file only in letter case, should still open. The confirmation about finishing the room in memory still comes before the check, so a test that scripts answers keeps that order.

@@ -43,6 +43,22 @@
 constexpr const char* RoomWindowClasses[] = {
     "TSourceListDlg", "TMaterialForm", "TDefineGridForm", "TDefineReflectorsForm",
     "TJobListForm",   "T_Form3d",      "TRenderForm3D"};
+
+// The room key that Name stands for: the name of a geometry file, or a room key with or without
+// an extension. False, with Key empty, when there is no geometry file. RoomBaseName is left alone.
+bool FindRoomKey(const std::string& Name, std::string& Key) {
+  const std::string Ext = UpperCaseExtension(Name);
+  if ((Ext == ".SUR" || Ext == ".PAR") && platform::FileExistsCI(Name)) {
+    Key = RoomKeyOfPath(platform::ResolveFileName(Name));
+    return true;
+  }
+  Key = platform::NormalizeSeparators(Name);
+  if (GeometryFileExists(Key)) return true;
+  Key = RoomKeyOfPath(Name);
+  if (GeometryFileExists(Key)) return true;
+  Key.clear();
+  return false;
+}
 
 // A closed sub-window that is not deleted stays in the area hidden: it counts as closed.
 QList<QMdiSubWindow*> OpenChildren(QMdiArea& Area) {
@@ -150,35 +166,33 @@
     }
     FHost.RoomDialogFileName() = Request.FileName;
   }
+  const std::string Name = FHost.RoomDialogFileName();
+  const std::string Ext = UpperCaseExtension(Name);
+  const bool IsArchive = Ext == ".TELVOZIPARCHIVE" || Ext == ".ZIP";
+  // A name with no file behind it keeps the room in memory, too.
+  std::string Key;
+  if (IsArchive ? !platform::FileExistsCI(Name) : !FindRoomKey(Name, Key)) {
+    ShowMessageDlg(InvalidRoomFileMessage(Name), TMsgDlgType::mtError, mbOK);
+    FHost.Status("");
+    return;
+  }
   // A window that refuses to close keeps its room: nothing else may be opened then.
   if (!DeAssignRoom()) return;
 
-  const std::string Name = FHost.RoomDialogFileName();
-  const std::string Ext = UpperCaseExtension(Name);
-  if (Ext == ".TELVOZIPARCHIVE" || Ext == ".ZIP")
+  if (IsArchive)
     OpenArchivePath(Name);
   else
     OpenRoomPath(Name, Sender);
 }
 
 void TRoomAssignment::OpenRoomPath(const std::string& Name, TOpenRoomSender Sender) {
-  const std::string Ext = UpperCaseExtension(Name);
-  bool Found = false;
-  if ((Ext == ".SUR" || Ext == ".PAR") && platform::FileExistsCI(Name)) {
-    RoomBaseName = RoomKeyOfPath(platform::ResolveFileName(Name));
-    Found = true;
-  } else {
-    RoomBaseName = platform::NormalizeSeparators(Name);
-    Found = GeometryFileExists(RoomBaseName);
-    if (!Found) {
-      RoomBaseName = RoomKeyOfPath(Name);
-      Found = GeometryFileExists(RoomBaseName);
-    }
-  }
-  if (!Found) {
+  // Looked up again: the statistics room's files go with it when it is de-assigned.
+  std::string Key;
+  if (!FindRoomKey(Name, Key)) {
     ShowMessageDlg(InvalidRoomFileMessage(Name), TMsgDlgType::mtError, mbOK);
     return;
   }
+  RoomBaseName = Key;
   if (Sender == TOpenRoomSender::OpenAndRepairAction) {
     CleanRoomFiles();
     AssignRoom(true, true);
@@ -232,7 +246,8 @@
 void TRoomAssignment::MRUFilesClick(const std::string& AFileName) {
   FHost.RoomDialogFileName() = AFileName;
   OpenRoomClick(TOpenRoomSender::None);
-  FHost.RoomDialogFileName() = RoomBaseName + RoomGeometryExt;
+  // Without a room the name would be a bare extension: the clicked name stays then.
+  if (!RoomBaseName.empty()) FHost.RoomDialogFileName() = RoomBaseName + RoomGeometryExt;
 }
 
 TRoomPreview TRoomAssignment::OpenRoomDialogPreview(const std::string& FileName) const {
